The test of plans the bootloader would lay out differently varies a partition's offset, but no case has a plan with a wrong partition size. A size one sector off shifts or cuts the eMMC layout just as badly, so cover it, including a last partition that stops short of the eMMC's end.

The cases around this spot spoil a plan's offset in slot 6 by 512 bytes and then a mask bit in slot 5, and each expects the refusal to name the first wrong slot. None of these cases touches a `size`. A comparison that forgot the `size` field would therefore probably still pass them, although the bootloader would then build a table that differs from the plan. The comment above the test says only "one sector", which leaves open whether an offset or a size is meant.

I add the cases to the existing table and do not write a separate test, because the `spoil` function, the eMMC size and the expected slot already express everything needed. Three places for a wrong size behave differently. A partition described by the node, such as boot, has its size read from the node, so a plan with 512 bytes more in slot 6 must be refused at slot 6. The env entry is different: the bootloader's table takes everything up to and including env from the plan and places the node's partitions behind it. A larger env is therefore no mismatch in its own slot, but it pushes logo back by 512 bytes, and the refusal names slot 4.

The last partition is the third place. The node gives it no fixed size, and it runs to the end of the eMMC. With `emmc` passed, a plan whose data partition is 512 bytes short must be refused at slot 8. With 0 passed, the eMMC's size is unknown and the planned size stands, so the same plan passes. I include both, since the second pins down that an unknown size is not reported as a mismatch.

As an example, adding 512 to `entries[6].offset` is already expected to report "slot 6 ('boot')", while adding 512 to `entries[6].size` is not tried at all today. With the new case it must give -1 and the same slot text. The existing cases keep their values, and the comment now names offsets and sizes as well as the special roles of env and the last partition.

@@ -133,8 +133,11 @@
 }
 
 // The bootloader's own layout from a node built for a plan: the plan passes;
-// a plan that differs from the node in one sector, one mask bit, the order of
-// two partitions or the end of the eMMC is refused, naming the first slot.
+// a plan that differs from the node in one sector of an offset or a size, one
+// mask bit, the order of two partitions or the end of the eMMC is refused,
+// naming the first slot. A larger env shows in the slot behind it, where the
+// node's partitions begin; a short last partition shows only when the size of
+// the eMMC is known.
 TEST(BootloaderRebuild, RefusesEveryPlanTheBootloaderWouldLayOutDifferently) {
   const mmc_partitions_fmt plan = android_table();  // laid out by the rule, data last
   const partition_entry &last = plan.entries[plan.part_num - 1];
@@ -153,6 +156,15 @@
       {"size of the eMMC unknown", [](mmc_partitions_fmt &) {}, 0, nullptr},
       {"one sector later", [](mmc_partitions_fmt &t) { t.entries[6].offset += 512; }, emmc,
        "slot 6 ('boot')"},
+      {"one sector larger", [](mmc_partitions_fmt &t) { t.entries[6].size += 512; }, emmc,
+       "slot 6 ('boot')"},
+      {"env one sector larger", [](mmc_partitions_fmt &t) { t.entries[3].size += 512; }, emmc,
+       "slot 4 ('logo')"},
+      {"the last one sector short",
+       [](mmc_partitions_fmt &t) { t.entries[t.part_num - 1].size -= 512; }, emmc,
+       "slot 8 ('data')"},
+      {"the last one sector short, size of the eMMC unknown",
+       [](mmc_partitions_fmt &t) { t.entries[t.part_num - 1].size -= 512; }, 0, nullptr},
       {"a mask bit", [](mmc_partitions_fmt &t) { t.entries[5].mask |= 0x100; }, emmc,
        "slot 5 ('misc')"},
       {"two swapped",
